With a low-revving engine, the automatic gearbox can get stuck in a gear under hard throttle. Its upshift point ignores MaxRpm, so at MaxRpm 4000 and full throttle it waits for more than 5100 rpm. It should shift up shortly before MaxRpm whenever the usual point lies too close to or beyond it, without dropping straight back when the ratio step is wide. The default engine's shift points must stay the same.

The automatic branch shifts up when Rpm exceeds 2500 + 2600 × throttle and shifts down when it falls below 1100 + 650 × throttle. Neither expression looks at the configuration, although MaxRpm may be anything from 4000 to 7500. The fixed numbers suit the default of 5800, where the highest upshift point is 5100. With MaxRpm 4000 and full throttle the point is still 5100, and the limiter, which presumably cuts torque at MaxRpm, keeps the engine from climbing that far under its own power. The gearbox then holds its gear until the driver lifts off.

I want to cap the upshift point at 95 % of MaxRpm and otherwise leave the formula as it is. Scaling both points by MaxRpm / 5800 would be the obvious alternative, but it would move every shift on every engine that differs from the default, including light-throttle shifts that work today. It would also raise the points of high-revving engines, which have no such problem. The cap only acts where the formula asks for more than 95 % of MaxRpm. At full throttle that means engines with MaxRpm below about 5368, so an engine limited to 5200 also changes up a little earlier, at 4940 instead of 5100. That margin is deliberate, because a shift point right at the limiter is hard to reach reliably.

Lowering the upshift point brings it closer to the downshift point, and a wide ratio step could then make the gearbox hunt. Take first gear at 5.0, second at 2.0, MaxRpm 4000 and full throttle. An upshift at 3800 rpm brings the engine down towards 1520 rpm, which is below the present downshift point of 1750, so second gear could be dropped again once the 0.3 s shift timer runs out. When the cap is active, I therefore also limit the downshift point to 90 % of that landing speed, here 1368 rpm. The default ratios of 4.16 and 2.37 land near 2165 rpm, and 90 % of that is still above 1750, so their downshift point does not move.

For an engine with MaxRpm 4000 in first gear at 3900 rpm and full throttle, the present comparison is 3900 > 5100 and the gear stays at 1. With the cap it becomes 3900 > 3800, so the gear goes to 2 and ShiftTimer is set to 0.3. With the default MaxRpm of 5800 the cap is 5510, which the formula never reaches for a throttle in [0, 1], so both points keep their values.

The landing speed needs the ratio below the current one, so it is only computed from second gear upwards; in first gear there is no downshift anyway. Tests should pin the 3900 rpm upshift, the unchanged 5100 rpm point of the default engine, and the wide-step case: second gear at 1520 rpm holds, while 1300 rpm still shifts down. A light-throttle case at MaxRpm 4000 should confirm that the upshift point stays at 2500 with the throttle closed.

@@ -17,6 +17,33 @@
 using KorvathMath::Pi;
 
 constexpr double StallSpeed = 47.12388980384689; // rad/s, 450 rpm
+
+struct FShiftPoints
+{
+    double UpRpm = 0.0;   // rpm, the automatic gearbox shifts up above this
+    double DownRpm = 0.0; // rpm, and down below this
+};
+
+// The shift points rise with the throttle, but the upshift has to come before the limiter: with
+// MaxRpm 4000 and full throttle it is due at 3800 rpm instead of 5100.
+FShiftPoints AutomaticShiftPoints(double Throttle, int Gear, const FKorvathVehicleConfiguration& C)
+{
+    FShiftPoints Points{2500.0 + 2600.0 * Throttle, 1100.0 + 650.0 * Throttle};
+    const double HighestUpRpm = 0.95 * C.MaxRpm;
+    if (Points.UpRpm > HighestUpRpm)
+    {
+        Points.UpRpm = HighestUpRpm;
+        if (Gear >= 2)
+        {
+            // The earlier upshift into this gear also lands at a lower speed. The downshift point
+            // stays below it, or a wide ratio step would send the gearbox straight back.
+            const std::size_t Index = static_cast<std::size_t>(std::min(Gear, 6) - 1);
+            const double LandingRpm = HighestUpRpm * C.Gears[Index] / C.Gears[Index - 1];
+            Points.DownRpm = std::min(Points.DownRpm, 0.9 * LandingRpm);
+        }
+    }
+    return Points;
+}
 } // namespace
 
 double EngineFullLoadTorque(double EngineRpm, double Throttle, const FKorvathVehicleConfiguration& Configuration)
@@ -76,12 +103,13 @@
 
     if (C.Automatic && !bInhibited && S.Gear >= 1 && S.ShiftTimer <= 0.0)
     {
-        if (Rpm > 2500.0 + 2600.0 * Input.Throttle && S.Gear < 6)
+        const FShiftPoints Points = AutomaticShiftPoints(Input.Throttle, S.Gear, C);
+        if (Rpm > Points.UpRpm && S.Gear < 6)
         {
             ++S.Gear;
             S.ShiftTimer = 0.3;
         }
-        else if (Rpm < 1100.0 + 650.0 * Input.Throttle && S.Gear >= 2)
+        else if (Rpm < Points.DownRpm && S.Gear >= 2)
         {
             --S.Gear;
             S.ShiftTimer = 0.3;
